The dispatch tests leave parts of the routing contract unchecked. The recording handler cannot tell which EvArchMgr it was called on, and its result is always false. The handler that empties the text always returns true. No hand-built table shows that an empty request still reaches its handler, or that ids outside the given table are unknown. The unknown-id case tries few ids close to real ones. The tests should cover these cases, including an empty message for a row without a handler, so that a dispatcher mistake there fails a test. Existing checks must stay.

These tests drive dispatchXmlMsg with small tables and handlers that record their calls, so that a case can say which row was used and with what arguments. The contract in the header is short: the handler of the id's row is called if there is one, the result is then -1 when the text is empty and 0 otherwise, and the handler's own result plays no part. Several halves of that contract are only implied by the present tests.

The first gap is the manager. recordCall takes an unnamed EvArchMgr& and stores only Id, info and xml. A dispatcher that called the handler on some other EvArchMgr would therefore go unnoticed. This matters because the class is itself the reply builder of the binary queries and one object serves one call at a time, so the object a handler runs on is part of the behaviour and not an incidental detail.

The second gap is the handler's result. recordCall always returns false and leaves a reply, while emptyReply always returns true and leaves nothing. Those are two of the four pairings. They do exclude a dispatcher that simply maps true to 0 and false to -1, but one that returns -1 for a true result whatever the text says would pass both. The other two pairings close that hole.

The third gap is the empty request. The header says the text is examined after the handler has run, so a message that arrives empty must still be handed over, and a handler that answers it must produce 0. A dispatcher that rejected empty text before looking up the row would break that, and the emptyReply case does not catch it because that case starts from "<Req/>".

The fourth gap is in the unknown-id test. It tries 0xd000644, 0 and the largest 64-bit value, and then adds each row whose handler is null. The header states that every row of the library's table has its handler, so that loop contributes no id at present. Three ids are little evidence for a lookup over a whole table, especially for one that could be a search with an off-by-one at its boundaries.

I start with the recording itself. Call gains a pointer to the manager, and recordCall stores &mgr beside the info pointer. Comparing addresses is enough, because the handler receives a reference and the test owns the object. The check belongs next to the existing one for g_calls[0].info, since both ask whether the dispatcher passes its arguments through unchanged.

For the result I make it a template parameter of recordCall with a default of false, so a row that names only the id keeps its meaning. A global flag read by the handlers would also work, but then a case would have to set and reset it, and the table row would no longer tell what its handler does. With the parameter, the row says it. emptyReply takes the id and the result in the same way and records its call, so that a -1 can be tied to a handler that really ran.

The existing empty-text test then becomes a table of four rows: empty with true, empty with false, full with true and full with false. I run each row with both "<Req/>" and an empty request. That gives eight dispatches from one loop, and it covers the empty request without a separate test. Each dispatch must record exactly one call, with the row's id and the text as it was sent. The original check, an emptied text with a true result giving -1 for 0xd000832, remains as one of the eight.

Two of those dispatches show the difference. For 0xd000832 with "<Req/>", the emptying handler returns true, and both the present test and the new one expect -1. For 0xd000834 the handler returns false and also empties the text; nothing pairs those two today, and the new expectation is again -1. For 0xd36bd1a with an empty request, the handler returns true and writes a reply, so the expected result is 0 although the message came in empty.

For the unknown ids, I derive candidates from the library's table: one below each row's id, one above it, and the id with bit 32 set. The last one has the same low 32 bits as a real id, so it would be mistaken for the row if the 64-bit id were narrowed along the way. For the row 0xd000407 the three values are 0xd000406, 0xd000408 and 0x10d000407. Each must return 0 with the text intact, and -1 when the text is empty.

A neighbour could itself be a routed id if two rows ever held consecutive ids, and dispatching it would run a real handler. I therefore skip any candidate that kRoutedIds contains. I keep the loop's null-handler branch, because it costs nothing and a row that lost its handler ought to behave as unknown. With so many ids in play, the text comparison also needs the id in its failure message, which it lacks now.

The lookup should also depend on the table it is given and on nothing else. dispatchXmlMsg takes a span, so I cut a three-row table to its first n rows, for n from 0 to 3, and try all three ids each time. An id within the first n rows must record one call and get its reply; the others must record none and keep "<Req/>". With n equal to 0 this is the empty table. With n equal to 1, 0xd000407 turns the text into "<Reply218104839/>", while 0xd000643 leaves it alone.

I keep every hand-built table in ascending order. The library's own table is documented that way, and the dispatcher probably may rely on it, so an unsorted table would test something that nobody promises. For the same reason I do not try duplicate ids, because nothing says which of two equal rows should win.

The row with a null handler needs one more check. The test now sends it "<Req/>" and expects 0, no call and unchanged text. An empty text to the same row must give -1, still without a call, since the result depends on the text even when no handler takes the message. All of these expectations follow from the header's description of the dispatcher, so they should hold for the program as it is, and none of them needs a database or a real handler.

@@ -3,8 +3,9 @@
  * use the 0x0d top byte, and have handler and request-class names with fixed prefixes. The routed
  * ids must equal kRoutedIds. HandleArchMgrXmlMsg returns 0 and leaves the text for ids without a
  * handler, and -1 for empty text. dispatchXmlMsg is driven with small hand-built tables whose
- * recording handlers store each call in g_calls. This shows which handler ran, with what message
- * info and text, and how the returned text and envelope user id decide the result.
+ * recording handlers store each call in g_calls. This shows which handler ran, on which manager, with
+ * what message info and text, and how the returned text and envelope user id decide the result, while
+ * the handler's own result plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
     // resource pools, vFilers, dependent copies, global policy lists
     0xd3c03ca, 0xd484b4e, 0xd4d6f95, 0xd695550, 0xd83e9ee, 0xda7ae4a, 0xdb219c2};
 
-// One recorded handler call: the id the handler was built for, the MessageInfo pointer it received
-// and the request text before it was replaced.
+// One recorded handler call: the id the handler was built for, the manager it was called on, the
+// MessageInfo pointer it received and the request text before it was replaced.
 struct Call {
     uint64_t id;
+    EvArchMgr* mgr;
     MessageInfo* info;
     std::string text;
 };
@@ -38,18 +40,22 @@
 std::vector<Call> g_calls;
 
 // Each id gets its own instantiation, so the recorded id shows which table row was actually
-// called. The handler replaces the text with a reply naming that id.
-template <uint64_t Id>
-bool recordCall(EvArchMgr&, MessageInfo* info, std::string& xml) {
-    g_calls.push_back({Id, info, xml});
+// called. The handler replaces the text with a reply naming that id. It returns Result, which the
+// dispatcher ignores.
+template <uint64_t Id, bool Result = false>
+bool recordCall(EvArchMgr& mgr, MessageInfo* info, std::string& xml) {
+    g_calls.push_back({Id, &mgr, info, xml});
     xml = "<Reply" + std::to_string(Id) + "/>";
-    return false;  // the dispatcher ignores the handler's result
-}
-
-// Returns true but leaves an empty text, to show that the empty text alone decides the -1.
-bool emptyReply(EvArchMgr&, MessageInfo*, std::string& xml) {
+    return Result;
+}
+
+// Records the call in the same way but leaves an empty text, to show that the empty text alone decides
+// the -1, whatever Result is.
+template <uint64_t Id, bool Result>
+bool emptyReply(EvArchMgr& mgr, MessageInfo* info, std::string& xml) {
+    g_calls.push_back({Id, &mgr, info, xml});
     xml.clear();
-    return true;
+    return Result;
 }
 
 }  // namespace
@@ -78,15 +84,19 @@
 TEST(XmlMsgDispatch, UnroutedAndUnknownIdsCallNothingAndKeepTheText) {
     EvArchMgr mgr;
     MessageInfo info;
-    // Besides ids missing from the table (0xd000644, 0 and the largest 64-bit value), every table
-    // row without a handler is tried too.
+    // Besides 0xd000644, 0 and the largest 64-bit value, the ids on either side of each row's id are
+    // tried, and the row's id with bit 32 set, which equals the row's id once cut to 32 bits. A row
+    // without a handler would count as unknown too.
     std::vector<uint64_t> ids = {0xd000644, 0, 0xffffffffffffffffull};
-    for (const auto& r : xmlMsgRoutes())
+    for (const auto& r : xmlMsgRoutes()) {
         if (!r.handler) ids.push_back(r.messageId);
+        for (uint64_t id : {r.messageId - 1, r.messageId + 1, r.messageId | (uint64_t{1} << 32)})
+            if (!kRoutedIds.count(id)) ids.push_back(id);
+    }
     for (uint64_t id : ids) {
         std::string text = "<Request a=\"1\"/>";
         EXPECT_EQ(mgr.HandleArchMgrXmlMsg(&info, 1, 2, 3, id, text), 0) << std::hex << id;
-        EXPECT_EQ(text, "<Request a=\"1\"/>");
+        EXPECT_EQ(text, "<Request a=\"1\"/>") << std::hex << id;
         std::string empty;
         // An empty text gives -1 even for an id that no handler takes.
         EXPECT_EQ(mgr.HandleArchMgrXmlMsg(&info, 1, 2, 3, id, empty), -1) << std::hex << id;
@@ -110,6 +120,7 @@
         EXPECT_EQ(dispatchXmlMsg(table, mgr, &info, id, text), 0) << "a false handler result still gives 0";
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].id, id);
+        EXPECT_EQ(g_calls[0].mgr, &mgr);
         EXPECT_EQ(g_calls[0].info, &info);
         EXPECT_EQ(g_calls[0].text, "<Req/>");
         EXPECT_EQ(text, "<Reply" + std::to_string(id) + "/>");
@@ -121,14 +132,62 @@
     EXPECT_EQ(dispatchXmlMsg(table, mgr, &info, 0xd000645, text), 0);
     EXPECT_TRUE(g_calls.empty()) << "a row without a handler is an unknown id";
     EXPECT_EQ(text, "<Req/>");
-}
-
+    // With an empty text the same row gives -1, still without a call.
+    std::string empty;
+    EXPECT_EQ(dispatchXmlMsg(table, mgr, &info, 0xd000645, empty), -1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(empty, "");
+}
+
+// Both handler results are paired with an empty and a full reply, and each pair is tried with a full and
+// an empty request: the handler runs every time, and the text it leaves alone decides the result.
 TEST(XmlMsgDispatch, EmptyTextAfterTheHandlerGivesMinusOne) {
-    const std::vector<XmlMsgRoute> table = {{0xd000832, "h", "VUZez::R", &emptyReply}};
-    EvArchMgr mgr;
-    MessageInfo info;
-    std::string text = "<Req/>";
-    EXPECT_EQ(dispatchXmlMsg(table, mgr, &info, 0xd000832, text), -1);
+    const std::vector<XmlMsgRoute> table = {
+        {0xd000832, "emptyTrue", "VUZez::R", &emptyReply<0xd000832, true>},
+        {0xd000834, "emptyFalse", "VUZez::S", &emptyReply<0xd000834, false>},
+        {0xd36bd1a, "fullTrue", "VUZez::T", &recordCall<0xd36bd1a, true>},
+        {0xd404dd8, "fullFalse", "VUZez::U", &recordCall<0xd404dd8, false>},
+    };
+    const struct {
+        uint64_t id;
+        bool answered;
+    } cases[] = {{0xd000832, false}, {0xd000834, false}, {0xd36bd1a, true}, {0xd404dd8, true}};
+    EvArchMgr mgr;
+    MessageInfo info;
+    for (const auto& c : cases) {
+        for (const char* request : {"<Req/>", ""}) {
+            g_calls.clear();
+            std::string text = request;
+            EXPECT_EQ(dispatchXmlMsg(table, mgr, &info, c.id, text), c.answered ? 0 : -1) << std::hex << c.id;
+            ASSERT_EQ(g_calls.size(), 1u) << std::hex << c.id;
+            EXPECT_EQ(g_calls[0].id, c.id);
+            EXPECT_EQ(g_calls[0].text, request);
+            EXPECT_EQ(text, c.answered ? "<Reply" + std::to_string(c.id) + "/>" : "") << std::hex << c.id;
+        }
+    }
+}
+
+// Given only the first n rows, the dispatcher reaches those rows' handlers and takes the ids of the
+// remaining rows as unknown; n = 0 is an empty table.
+TEST(XmlMsgDispatch, OnlyRowsOfTheGivenTableAreReached) {
+    const std::vector<XmlMsgRoute> all = {
+        {0xd000407, "first", "VUZez::A", &recordCall<0xd000407>},
+        {0xd000643, "second", "VUZez::B", &recordCall<0xd000643>},
+        {0xde74e5b, "third", "VUZez::D", &recordCall<0xde74e5b>},
+    };
+    EvArchMgr mgr;
+    MessageInfo info;
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<XmlMsgRoute> table(all.begin(), all.begin() + n);
+        for (size_t i = 0; i < all.size(); ++i) {
+            g_calls.clear();
+            const uint64_t id = all[i].messageId;
+            std::string text = "<Req/>";
+            EXPECT_EQ(dispatchXmlMsg(table, mgr, &info, id, text), 0) << n << " rows, id of row " << i;
+            EXPECT_EQ(g_calls.size(), i < n ? 1u : 0u) << n << " rows, id of row " << i;
+            EXPECT_EQ(text, i < n ? "<Reply" + std::to_string(id) + "/>" : "<Req/>");
+        }
+    }
 }
 
 // A user id that the handlers would keep cut (in 32 signed bits 2147483648 is negative, and reads as no
